The "JPEG results" choice in the batch settings dialog offers several modes, but nothing in the dialog explains what each one does to the picture, and the choice greys out for some formats without saying why. Show a short explanation of each mode on hover, in the open list and on the closed box. While the choice is greyed out, the box's hover text should give the reason instead.

ComboBox2 gets its items from JpegResultsDialogItems() and nothing more: neither the items nor the box carry a tooltip. The modes differ in ways a short caption can hardly convey. Reencode decodes the picture and writes it whole at quality 100. Exact keeps the pixels of untouched blocks and encodes the stamped ones at quality 100. KeepQuality copies untouched blocks and encodes the others with the source's own tables. That knowledge sits in the comments of the JpegResults enum, where a user never sees it. The box is also disabled whenever TakesJpegResults(index) is false, and it gives no reason.

I attach each explanation to its item under Qt::ToolTipRole, because the popup list of a QComboBox shows that role when the pointer rests on a row. The comment above addItems already requires the items to follow the enum's order, so I address each item by its JpegResults value cast to an index. This ties each text to a named mode and not to a bare number. Extending JpegResultsDialogItems() itself would be the alternative, but it returns the captions as a plain string list, and longer captions would widen a dialog that sizes itself to its contents.

Item tooltips do not appear on the closed box, so the box needs a tooltip of its own that follows the selection. showFormatOptions is the right place for it: it already runs when either combo box changes, and it already decides whether ComboBox2 is enabled. It reads the text back from the current item with currentData, so each explanation is written once. When the format takes no JPEG results, the box says so instead, since describing a mode that has no effect would mislead. Qt shows tooltips on disabled widgets too, so the reason can be read exactly when it is needed.

Take format index 0, "*.jpg", with Exact selected. Today, hovering over the box shows nothing. With the change it shows that blocks without the mark keep the source's exact pixels and the others are encoded at quality 100. Now switch the format to index 3, "*.png". Today the box turns grey without a word, whereas afterwards its tooltip says that the chosen format is no JPEG and embeds none. Switching back to index 0 restores the Exact text, because the selected mode itself is never touched. If ComboBox2 ever has no current item, currentData gives an invalid QVariant and the tooltip is simply empty.

The captions, the item order and the enabled states stay as they are, so the accessors that the batch run reads return the same values. A test should pin down that every item of ComboBox2 has a non-empty Qt::ToolTipRole text and that the box's tooltip equals the current item's text after each mode change under a JPEG format. It should also check that a PNG choice replaces that text and that returning to JPEG brings it back. Loading a stored mode probably goes through setCurrentIndex with signals on, which would refresh the tooltip as well, but that still has to be checked.

@@ -61,6 +61,19 @@
     // ConnectJpegResultsOption casts the stored enum back to an index, so these items must follow
     // the enum's order.
     ComboBox2->addItems(JpegResultsDialogItems());
+    // The captions are short, so each item explains its mode in a tooltip of its own. The open
+    // list shows these texts, and showFormatOptions puts the current one on the closed box.
+    const auto explainMode = [this](JpegResults mode, const QString& text) {
+        ComboBox2->setItemData(static_cast<int>(mode), text, Qt::ToolTipRole);
+    };
+    explainMode(JpegResults::Reencode,
+                tr("Decodes the picture and writes it whole again at quality 100"));
+    explainMode(JpegResults::Exact,
+                tr("Blocks the mark does not touch keep exactly the source's pixels, "
+                   "the others are encoded at quality 100"));
+    explainMode(JpegResults::KeepQuality,
+                tr("Blocks the mark does not touch are copied as they are, "
+                   "the others are encoded at the source's own quality"));
     Label2->setBuddy(ComboBox2);
 
     CheckBox5 = new QCheckBox(tr("Check JPEG results whole"));
@@ -180,6 +193,14 @@
         const int index = ComboBox1->currentIndex();
         Label2->setEnabled(TakesJpegResults(index));
         ComboBox2->setEnabled(TakesJpegResults(index));
+        // The closed box explains the mode it stands at. While it is disabled the mode has no
+        // effect, so it tells the reason instead; Qt shows tooltips on disabled widgets too.
+        if (TakesJpegResults(index)) {
+            ComboBox2->setToolTip(ComboBox2->currentData(Qt::ToolTipRole).toString());
+        } else {
+            ComboBox2->setToolTip(
+                tr("Not used: the chosen format is no JPEG and embeds none"));
+        }
         // Verification needs results built from the source's own coded data, so the box stays
         // disabled for Reencode even when the format takes JPEG results.
         CheckBox5->setEnabled(TakesJpegResults(index) &&
